The data folder tests are hard to trust when something goes wrong. If the error count check fails, the temporary folder stays on disk. A failing environment case is traced only by its expected path, which several cases share, so the reader cannot tell which variables were set. Creating a folder, reusing one and refusing one also share a single test. Please make cleanup survive a failed assertion, identify a failing case by its inputs, and separate those behaviours. Also cover an absolute XDG_DATA_HOME without HOME, fallback when neither variable is usable, and creating the default folder under a fresh HOME.

The disk test does its own housekeeping. It builds a name from `siegeball-data-XXXXXX`, calls `mkdtemp`, and removes the tree with `fs::remove_all(root)` as its last statement. In between stands `ASSERT_EQ(log.Errors().size(), 2u)`, and a fatal assertion returns from the test function at once. So the run in which someone most needs a clean second attempt is the run that leaves a folder behind. An exception thrown anywhere before the last statement has the same effect.

Take a concrete failure. Suppose `EnsureFolder` starts logging an error for a folder that already exists. The log then holds three errors instead of two, `ASSERT_EQ` returns, and `root` stays in the temporary directory with `a/b` and `file` inside it. With cleanup in a fixture's `TearDown`, the same fatal assertion still ends the test body, but googletest calls `TearDown` afterwards and the tree goes away.

The same example shows why the single test is awkward. The claim that successful calls log nothing is checked only indirectly, through a total of two errors at the end. A count of three does not say which call logged the extra line. If creation, reuse and refusal are separate tests with their own capture, each successful one can state directly that `log.Errors()` is empty, and the refusal test can keep its exact count and exact texts. The information in the old count is therefore kept and becomes more precise.

I considered a scoped guard in the manner of `ScopedEnvironment`, which would also clean up on early return. The difficulty is `mkdtemp`: its failure should be a fatal assertion, and googletest does not allow `ASSERT_NE` in a constructor because the macro returns a value-less `return`. A fixture has `SetUp` for exactly this purpose, and a fatal failure there skips the test body. It also gives every disk test the folder and the log capture without repeated setup lines.

There is one trap in that choice: `TearDown` still runs when `SetUp` has failed. I therefore assign `root` only after `mkdtemp` has succeeded, and `TearDown` removes the tree only when `root` is not empty. I keep the throwing form of `fs::remove_all`, because a cleanup that fails should still show up as a test failure, as it does now. The fixture is a struct with plain member names, so the checks that already use `root` and `log` read the same as before.

googletest refuses to mix `TEST` and `TEST_F` under one suite name when the fixture classes differ. The environment table has no need for a folder on disk, so it stays in `DataFolderTest`, and the disk tests get a suite of their own. If some script filters on the exact suite name, it would have to include the new one; I know of no such filter, but that is worth checking.

The environment table has a different weakness. Its trace is `SCOPED_TRACE(c.expected)`, and `EXPECT_EQ` already prints the expected path, so the trace adds little. Worse, the value is not unique: both the unset and the relative `XDG_DATA_HOME` lead to `/home/ann/.local/share/siegeball`. If the relative case breaks, the trace today is just that path. With the inputs in the trace, it reads `XDG_DATA_HOME 'relative/xdg', HOME '/home/ann'`, which points to one row. A null pointer must be shown as `unset` and an empty string as `''`, since the table treats them as separate inputs and building a `std::string` from a null pointer would be undefined behaviour.

The table also leaves some combinations open. Its one absolute `XDG_DATA_HOME` row also sets `HOME`, so code that insisted on `HOME` being present would still pass. The header promises `$XDG_DATA_HOME/siegeball` whenever that path is absolute, so `/data/xdg` with `HOME` unset must give `/data/xdg/siegeball`. Likewise, the two rows that end in `./siegeball-data` both have `XDG_DATA_HOME` unset. A relative `XDG_DATA_HOME` without `HOME`, and two empty strings, should end there as well. I leave a relative `HOME` out, because the header comment does not settle what it should give.

The two functions are probably used together by the game: one picks the folder and the other creates it. Nothing here exercises that pair, so I want a test that clears `XDG_DATA_HOME`, points `HOME` at a `home` folder below `root` that does not exist yet, and passes the default straight to `EnsureFolder`. The directory `home/.local/share/siegeball` must then exist below `root`, with no error logged. The string behind `HOME` is a named local, so the pointer handed to `ScopedEnvironment` is valid during construction, when `setenv` copies it.

For reuse, returning true is only half of what matters, because the data folder holds things that outlive a run. So the reuse test places a file in `a/b` between the two calls and checks that it is still there afterwards. In the refusal test, `root / "file"` should still be a regular file after both failed calls. That already follows from the present expectations, since the second call reports `Not a directory` for the path below it, but saying so directly is clearer.

Two comments have to move with the code. The opening comment speaks of a second test working in a temporary folder, which becomes several tests, and it should mention that the folder is removed after a failed check too. The remark about three successful checks above the error count no longer fits once those checks live in other tests, so it should say that each refused folder logs one error. The exact message texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the default data folder is chosen from the environment and how a folder is created on
  * disk. The first test swaps environment variables through a scoped guard, which puts them back
- * before the next case runs. The second works in a fresh temporary folder and reads failures from
- * the captured log.
+ * before the next case runs. The others each work in a fresh temporary folder, which is removed
+ * after a failed check too, and read errors from the captured log.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -51,6 +51,27 @@
     std::optional<std::string> _old;
 };
 
+// Describes a variable in a failure message, telling an unset one from an empty one.
+std::string Describe(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+// Gives each test a temporary folder of its own and captures what the test logs.
+struct DataFolderOnDiskTest : ::testing::Test {
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "siegeball-data-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+    }
+    // Runs after a fatal failure as well. The root is empty when SetUp could not create it.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;
+    LogCapture log;
+};
+
 TEST(DataFolderTest, DefaultFollowsXdgThenHomeThenTheWorkingFolder) {
     struct Case {
         const char* xdgDataHome;
@@ -60,40 +81,57 @@
     // An empty or relative XDG_DATA_HOME counts as unset and falls through to HOME.
     const Case cases[] = {
         {"/data/xdg", "/home/ann", "/data/xdg/siegeball"},
+        {"/data/xdg", nullptr, "/data/xdg/siegeball"},
         {nullptr, "/home/ann", "/home/ann/.local/share/siegeball"},
         {"", "/home/ann", "/home/ann/.local/share/siegeball"},
         {"relative/xdg", "/home/ann", "/home/ann/.local/share/siegeball"},
         {nullptr, nullptr, "./siegeball-data"},
         {nullptr, "", "./siegeball-data"},
+        {"relative/xdg", nullptr, "./siegeball-data"},
+        {"", "", "./siegeball-data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("XDG_DATA_HOME " + Describe(c.xdgDataHome) + ", HOME " + Describe(c.home));
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(DefaultDataFolder(), fs::path(c.expected));
     }
 }
 
-TEST(DataFolderTest, EnsureFolderCreatesParentsAndReportsFailure) {
-    std::string pattern = (fs::temp_directory_path() / "siegeball-data-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path root = pattern;
-    LogCapture log;
-
+TEST_F(DataFolderOnDiskTest, CreatesTheFolderWithItsParents) {
     EXPECT_TRUE(EnsureFolder(root / "a" / "b"));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
-    // Asking for a folder that already exists succeeds too.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DataFolderOnDiskTest, AcceptsAnExistingFolderAndKeepsItsFiles) {
+    ASSERT_TRUE(EnsureFolder(root / "a" / "b"));
+    std::ofstream(root / "a" / "b" / "settings") << "kept";
     EXPECT_TRUE(EnsureFolder(root / "a" / "b"));
+    EXPECT_TRUE(fs::is_regular_file(root / "a" / "b" / "settings"));
+    EXPECT_TRUE(log.Errors().empty());
+}
 
+TEST_F(DataFolderOnDiskTest, ReportsAFileInTheWay) {
     std::ofstream(root / "file") << "not a folder";
     EXPECT_FALSE(EnsureFolder(root / "file"));
     EXPECT_FALSE(EnsureFolder(root / "file" / "below"));
-    // Exactly two errors: the three successful checks above logged nothing.
+    // Each refused folder logs one error.
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "Data folder " + (root / "file").string() + " could not be created (Not a directory)");
     EXPECT_EQ(log.Errors()[1],
               "Data folder " + (root / "file" / "below").string() + " could not be created (Not a directory)");
-    fs::remove_all(root);
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST_F(DataFolderOnDiskTest, CreatesTheDefaultFolderBelowHome) {
+    // The home folder itself does not exist yet, so it is one of the parents to create.
+    const std::string homeFolder = (root / "home").string();
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", homeFolder.c_str());
+    EXPECT_TRUE(EnsureFolder(DefaultDataFolder()));
+    EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "siegeball"));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 }  // namespace
